When an amount cannot be written as capital money numerals, it is hard to find out why. One message covers a stray character, a second dot and a missing digit beside the dot. An amount such as "0.001" is refused with the same message as "0.00", and a caller that passes no error object learns nothing beyond the null result. Each refusal should leave a debug log entry with its specific cause. The entry must not contain the amount text, because that is user content. The output should be off by default, and results, error codes and user-facing messages must stay as they are.

Every refusal of an amount goes through `fail`, which sets `error` when the caller gave one and does nothing else to record what happened. The only trace of the cause is the message key, and that key is coarser than the checks that lead to it. If the caller passes no error object, even the key is lost. The header defaults `error` to `nullptr`, and one of the tests uses the call in that form, so this is a supported way to call the function.

The clearest case is `CapitalAmountNotNumber` in the string overload. A single condition joins three checks: more than two parts after splitting on the dot, a first part that is not all digits, and a last part that is not all digits. So "1,234.56", "1.2.3" and "5." give the same result. The double overload uses the same key for any value that is not finite, which covers both NaN and infinity. Someone who investigates a refused amount has to repeat these checks by hand.

`CapitalAmountZero` has a similar problem. `belowOne` looks only at the first two fraction digits, so "0.001" leaves `result` empty exactly as "0.00" does. The refusal is right, since the header sets the lower limit at 0.01. However, a non-zero amount that is refused as zero is puzzling unless something says where its non-zero digit stands.

I want the log entry to come from `fail` itself, with the cause as a required parameter. The alternative is a separate debug statement before each `return fail(...)`, but then a later refusal could easily be written without one. With the parameter, the compiler asks every call for its cause, and one refusal gives one entry that holds both the message key and the detail. The cost is that the detail string is built even when the category is off. That happens only on the refusal path and amounts to one short string, so I accept it in exchange for simple calls.

I do not want to split the message keys further or put the detail into the `Error`. The keys are translation ids passed to `qtTrId`, so new ones would need translations elsewhere, and the localised text is what the user reads in the notification. The detail is meant for a developer, so it belongs in the log and stays in plain English.

The amount text itself must stay out of the log. The text action probably passes on whatever the user has selected, and that can be anything, including private text that is no amount at all. For this reason `formFault` reports an index, a length, a count of dots and at most one code unit. The code unit in hexadecimal is also more useful than the printed character, because a full-width digit or a typographic minus sign looks almost like the ASCII one. The other details follow the same rule: the number of characters after a minus sign, the index of the exponent marker, or the number of integer digits beside `maxIntegerDigits`.

Take "1,234.56" first. Today the caller gets a null string and the `CapitalAmountNotNumber` message, and nothing is logged. With the change the caller gets the same two things, and with the category enabled the log has "amount refused: CapitalAmountNotNumber unexpected U+002c at index 1 of 8". For "0.001", today's outcome is a null string and `CapitalAmountZero`. That stays, and the entry adds that the amount is non-zero only after the second fraction digit, whereas "0.00" is logged as having only zero digits.

`formFault` runs only after the form check has failed, and its order of tests depends on that. An empty text is reported first. Then the first character that is neither a digit nor a dot wins, so "1.2.3a" is reported for the letter and not for its dots. If only digits and dots remain, either there is more than one dot, or there is exactly one dot with no digit on one side. A text of digits alone never gets there, because the check accepts it. For "." by itself the entry names the missing digit before the dot, which is true and enough to go on.

The logging category has `QtInfoMsg` as its lowest enabled level, so debug entries are silent until someone enables `actions.text.transforms.debug` in the logging rules. A refusal is a normal answer to unsuitable input and not a fault in the program, so debug is the right level. A warning would fill the log whenever a user picks the wrong text.

The existing checks on results and errors should hold, because every condition and every message key stays the same. A new test could enable the category, install a message handler and pin the entries for "1,234.56", "1.2.3", "5." and "0.001". It should also assert that the amount text does not appear in the entry, and that a call without an error object is logged too. The double overload deserves one case each for NaN and infinity, as those two share a key as well.

@@ -4,13 +4,14 @@
  * zeros. It then writes the integer part digit by digit with each place unit, followed by the
  * first two fraction digits with 角 and 分. The double overload checks the sign and finiteness,
  * prints the number in shortest fixed-point form and hands it to the string overload. Refusals
- * return a null string and, when error is given, set it.
+ * return a null string, log their cause at debug level and, when error is given, set it.
  */
 #include "actions/text/texttransforms.h"
 
 #include "common/error.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -41,8 +42,39 @@
     return true;
 }
 
-QString fail(Korvane::Error *error, const char *messageKey)
-{
+// Debug output is off unless the logging rules enable it: a refusal is a normal answer, not a fault.
+Q_LOGGING_CATEGORY(lcTextTransforms, "actions.text.transforms", QtInfoMsg)
+
+// Says which rule of the plain decimal form a refused text breaks. It gives positions, counts and
+// at most one code unit, never the text: that is user content and does not belong in a log.
+QString formFault(QStringView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty text");
+    qsizetype dots = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'.') {
+            ++dots;
+        } else if (c < u'0' || c > u'9') {
+            return QStringLiteral("unexpected U+%1 at index %2 of %3")
+                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                .arg(i)
+                .arg(text.size());
+        }
+    }
+    if (dots > 1)
+        return QStringLiteral("%1 dots").arg(dots);
+    if (text.startsWith(u'.'))
+        return QStringLiteral("no digit before the dot");
+    return QStringLiteral("no digit after the dot");
+}
+
+// One message key can stand for several causes, so detail names the one at hand. It goes to the
+// log only; the user reads the localised message.
+QString fail(Korvane::Error *error, const char *messageKey, const QString &detail)
+{
+    qCDebug(lcTextTransforms).noquote() << "amount refused:" << messageKey << detail;
     if (error)
         *error = Korvane::Error(TextTransforms::capitalNumberErrorCode, qtTrId(messageKey));
     return QString();
@@ -88,8 +120,13 @@
         result += numeral(fraction.at(0)) + QStringLiteral("角");
     if (fraction.size() > 1 && fraction.at(1) != u'0')
         result += numeral(fraction.at(1)) + QStringLiteral("分");
-    if (result.isEmpty())
-        return fail(error, "CapitalAmountZero");
+    if (result.isEmpty()) {
+        // "0.001" is refused like "0.00"; the log tells the two apart.
+        const bool allZero = fraction.count(u'0') == fraction.size();
+        return fail(error, "CapitalAmountZero",
+                    allZero ? QStringLiteral("only zero digits")
+                            : QStringLiteral("non-zero only after the second fraction digit"));
+    }
     return result;
 }
 
@@ -99,22 +136,25 @@
 {
     const QString text = number.trimmed();
     if (text.startsWith(u'-'))
-        return fail(error, "CapitalAmountNegative");
+        return fail(error, "CapitalAmountNegative",
+                    QStringLiteral("minus sign followed by %1 characters").arg(text.size() - 1));
     static const QRegularExpression exponentForm(QStringLiteral("^\\d+(\\.\\d+)?[eE][+-]?\\d+$"));
     if (exponentForm.match(text).hasMatch())
-        return fail(error, "CapitalAmountExponent");
+        return fail(error, "CapitalAmountExponent",
+                    QStringLiteral("exponent marker at index %1").arg(text.indexOf(u'e', 0, Qt::CaseInsensitive)));
 
     const QStringList parts = text.split(u'.');
     // Allows at most one dot, with digits on both sides: ".5", "5." and "1.2.3" are refused.
     if (parts.size() > 2 || !isDigits(parts.first()) || (parts.size() == 2 && !isDigits(parts.last())))
-        return fail(error, "CapitalAmountNotNumber");
+        return fail(error, "CapitalAmountNotNumber", formFault(text));
 
     QStringView integer = parts.first();
     // "007" becomes "7" and "000" becomes "0"; one digit always stays.
     while (integer.size() > 1 && integer.startsWith(u'0'))
         integer = integer.sliced(1);
     if (integer.size() > maxIntegerDigits)
-        return fail(error, "CapitalAmountTooLarge");
+        return fail(error, "CapitalAmountTooLarge",
+                    QStringLiteral("%1 integer digits, limit %2").arg(integer.size()).arg(maxIntegerDigits));
     // A zero integer part goes to belowOne, where "0" or "0.00" is refused as zero.
     if (integer == u"0")
         return belowOne(parts.size() == 2 ? QStringView(parts.last()) : QStringView(), error);
@@ -134,9 +174,10 @@
 QString TextTransforms::changeCapitalChineseWithNumber(double number, Korvane::Error *error)
 {
     if (!std::isfinite(number))
-        return fail(error, "CapitalAmountNotNumber");
+        return fail(error, "CapitalAmountNotNumber",
+                    std::isnan(number) ? QStringLiteral("double is NaN") : QStringLiteral("double is infinite"));
     if (number < 0)
-        return fail(error, "CapitalAmountNegative");
+        return fail(error, "CapitalAmountNegative", QStringLiteral("double is below zero"));
     // Fixed notation gives no exponent here; 1e20 prints 21 digits and is refused as too large.
     return changeCapitalChineseWithNumber(QString::number(number, 'f', QLocale::FloatingPointShortest), error);
 }
